The chart tests repeat the same steps wherever they need a chart. Each comparison of a chart's values spells out the database, the member lookup, the conversion to a map and the map's type, so the menu code and the expected figures are hard to pick out. The label test also sets up and paints its own chart, although a helper already does nearly the same for the picture comparison. Reading a chart's values and drawing its picture should each be described once. Every existing check must remain, with the same inputs and expected results.

Two kinds of repetition stand out in these tests. The first is how a chart's values are read. A typical check is `QCOMPARE(asMap(chartPoints(db, member(170), ...)), (QMap<QString, double>{...}))`, in which only the menu code, the dates and the expected pairs differ from one check to the next. The second is how a chart is painted into a `QImage`, which is written out in `chartPicture()` and again in `labelsStayInside()`.

The cause of the first is that `asMap()` covers only the last of three steps. It turns `ChartPoints` into a map, but the caller still has to find the member and run `chartPoints()` on the right connection. For that, both `rowsOfEachChart()` and `couriersAndCashiers()` keep a local `db` reference, and `emptyAmountColumnsCount()` calls `m_db->db()` twice in one conditional expression. None of this says anything about what a chart should count.

The cause of the second is that `chartPicture()` fixes its geometry. It creates a 600 by 400 image and paints over the whole of it. The label test needs a 900 by 600 image with the chart in a smaller rectangle, so it cannot use the helper. It therefore fills in the same `report::Object` fields, the same white background and the same font name by hand. If the way to describe a chart object changed, both copies would need the same correction.

For the values I want one function, `chartValues()`, that takes the menu code and the dates and returns the map. It does the lookup, the call and the conversion together, which leaves `asMap()` without a purpose of its own, so I fold its loop into the new function. The remark that a later value replaces an earlier one for a repeated category moves with the loop, because it stays true and a reader of the checks should know it.

I make `chartValues()` a private member of `tst_charts` instead of a free function beside `chartPicture()`. A free function would need the database as a parameter, and every check would go on passing `db`, which is part of the noise I want to remove. As a member it uses `m_db`, which holds the database of the current test. It belongs under `private:` and not among the private slots, because it is a helper and not a test.

The return type appears in the function and in every expected value, so I give `QMap<QString, double>` the alias `ChartValues`. It is the same type, so `QCOMPARE` compares exactly what it compares today. The expected maps keep their surrounding parentheses, since the preprocessor would otherwise split the braced lists at their commas.

The first check of `rowsOfEachChart()` shows that nothing moves. Today, `asMap(chartPoints(db, member(169), day))` is expected to hold 100000 for the first food and 30000 for the second. With the new function, `chartValues(169, day)` looks up the same member and calls `chartPoints()` with the same day and an empty second date, which is also the default that `chartPoints()` declares for it. The same points go into the same kind of map, so the expected pair of values stands unchanged.

The check for 1405/09/21 needs a separate thought, because today it calls `isEmpty()` on the list of points and not on a map. A map built from the points is empty exactly when the list is empty, since every point inserts a key. `QVERIFY(chartValues(169, u"1405/09/21"_s).isEmpty())` is therefore just as strict as the present line.

The text 1300/00/00 is passed for an open end of the period, often twice in a row. In the two tests that use it this way I name it `openEnd`, so that `chartValues(170, openEnd, openEnd)` reads as the comment above it does, and `chartValues(170, u"1405/09/01"_s, openEnd)` plainly leaves only the end open. Those two calls still expect 120000 and 30000 for the second food. The difference is the line of 3 at 30000 dated 1405/01/05, which the from date excludes. `DateEdit::emptyDate()` returns the same text, but I keep the literal so that the test states the value itself and does not follow the program if that constant changes.

`emptyAmountColumnsCount()` chooses between two calls depending on `m.period`. The only difference between them is whether the second date is given, so the choice can be made on that argument alone: the day for a period chart and an empty `QString` otherwise. For a member with `period` false, the present code leaves `to` at its default, which is an empty string, and the new code passes an empty string. For a member with `period` true, both pass the day twice. The expected result is 3000 in either case.

For the pictures I extend `chartPicture()` with two parameters, the size of the image and the chart's place in it. I considered leaving the old signature and adding a second function for the label test, but then one would have to call the other, or the duplication would remain. I also give the parameters no defaults. With the size stated in `kindsAndDepth()`, a reader sees the 600 pixels on which that test's count of dark pixels rests. The call there passes a size of 600 by 400 and a place of 0, 0, 600, 400, which converts to the same `QRectF` that is written out today.

The label test then passes 900 by 600 and its `place` of 150, 150, 600, 300. For a 3D pie, for example, the present lines set `chart.chart` to `ChartKind::Pie` and `threeD` to true, fill the image with white and paint into that rectangle with the given points. `chartPicture()` does the same with the same values, so the scan outside `place` sees the same picture. The comment about the margin of 150 white pixels stays in the test, because it explains the choice of rectangle and not the drawing.

One detail differs between the two copies and deserves care. The label test ends its painter in an inner block before any pixel is read, while `chartPicture()` returns the image with the painter still alive. I keep the stricter form in the shared function, so the painter is finished before `return image`. This should make no difference to the pictures that `kindsAndDepth()` compares, and it means that neither caller depends on the state of a painter. The comment on the white fill has to grow as well, since the fill now also serves the test that looks for exactly white pixels around the chart.

No new case is needed, because the tests are themselves the thing being simplified and what they pin down must not shift. The point to verify is that each check survives with its menu code, its dates and its expected figures: four comparisons and one emptiness check in the first test, four comparisons in the second, and one comparison for each data row in the third. The pixel checks themselves are untouched. No program code is involved, and the helpers concerned are local to the test, so nothing outside it should notice.

@@ -100,29 +100,30 @@
              {"p6", price}});
 }
 
-// Lets a test compare categories and values without depending on the order of the points. If a
-// category came twice, its later value would replace the earlier one.
-QMap<QString, double> asMap(const ChartPoints &points)
-{
-    QMap<QString, double> map;
-    for (const auto &[category, value] : points)
-        map.insert(category, value);
-    return map;
-}
-
-// A chart drawn alone, at a small resolution, for comparing pictures.
-QImage chartPicture(report::ChartKind kind, bool threeD, const ChartPoints &points)
+// The values of a chart by category. Lets a test compare them without depending on the order of
+// the points.
+using ChartValues = QMap<QString, double>;
+
+// A chart drawn alone into its place on a white picture of the given size, for examining the
+// pixels.
+QImage chartPicture(report::ChartKind kind, bool threeD, const ChartPoints &points,
+                    const QSize &size, const QRect &place)
 {
     report::Object chart;
     chart.kind = report::ObjectKind::Chart;
     chart.chart = kind;
     chart.threeD = threeD;
     // A new QImage holds undefined pixels. Without the white fill, two pictures could differ
-    // merely in their background, and the comparison of kinds would prove nothing.
-    QImage image(600, 400, QImage::Format_RGB32);
+    // merely in their background, and the comparison of kinds would prove nothing. The search for
+    // ink outside the chart's place needs the white as well.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    report::paintChart(painter, QRectF(0, 0, 600, 400), chart, points, u"Noto Sans Arabic"_s);
+    {
+        // The inner block ends the painter before the pixels are read, so that all drawing has
+        // reached the image.
+        QPainter painter(&image);
+        report::paintChart(painter, place, chart, points, u"Noto Sans Arabic"_s);
+    }
     return image;
 }
 
@@ -133,6 +134,17 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Runs the chart of this menu code on the test's database. A chart of one day takes `from`
+    // alone. If a category came twice, its later value would replace the earlier one.
+    ChartValues chartValues(int menuCode, const QString &from, const QString &to = {}) const
+    {
+        const ChartPoints points = chartPoints(m_db->db(), member(menuCode), from, to);
+        ChartValues values;
+        for (const auto &[category, value] : points)
+            values.insert(category, value);
+        return values;
+    }
 
 private slots:
     void initTestCase()
@@ -180,21 +192,21 @@
         addInvoice({4, 1, u"1405/01/05"_s});
         addLine(4, 1, u"1405/01/05"_s, 2, 3, 30000);
 
-        const auto &db = m_db->db();
+        const QString openEnd = u"1300/00/00"_s;
         // This chart covers a single day and takes one date, while the period charts take a from
         // and a to date.
-        QCOMPARE(asMap(chartPoints(db, member(169), day)),
-                 (QMap<QString, double>{{u"کباب"_s, 100000}, {u"جوجه"_s, 30000}}));
-        QVERIFY(chartPoints(db, member(169), u"1405/09/21"_s).isEmpty());
+        QCOMPARE(chartValues(169, day),
+                 (ChartValues{{u"کباب"_s, 100000}, {u"جوجه"_s, 30000}}));
+        QVERIFY(chartValues(169, u"1405/09/21"_s).isEmpty());
         // Both ends open: every sales invoice.
-        QCOMPARE(asMap(chartPoints(db, member(170), u"1300/00/00"_s, u"1300/00/00"_s)),
-                 (QMap<QString, double>{{u"کباب"_s, 100000}, {u"جوجه"_s, 120000}}));
+        QCOMPARE(chartValues(170, openEnd, openEnd),
+                 (ChartValues{{u"کباب"_s, 100000}, {u"جوجه"_s, 120000}}));
         // Only the from date.
-        QCOMPARE(asMap(chartPoints(db, member(170), u"1405/09/01"_s, u"1300/00/00"_s)),
-                 (QMap<QString, double>{{u"کباب"_s, 100000}, {u"جوجه"_s, 30000}}));
+        QCOMPARE(chartValues(170, u"1405/09/01"_s, openEnd),
+                 (ChartValues{{u"کباب"_s, 100000}, {u"جوجه"_s, 30000}}));
         // Quantities sold; the salad never sold is absent.
-        QCOMPARE(asMap(chartPoints(db, member(174), u"1300/00/00"_s, u"1300/00/00"_s)),
-                 (QMap<QString, double>{{u"کباب"_s, 2}, {u"جوجه"_s, 4}}));
+        QCOMPARE(chartValues(174, openEnd, openEnd),
+                 (ChartValues{{u"کباب"_s, 2}, {u"جوجه"_s, 4}}));
     }
 
     void couriersAndCashiers()
@@ -216,23 +228,20 @@
         // must work from the invoices and not lose one that has no lines.
         addLine(1, 1, u"1405/09/10"_s, 1, 2, 500);
 
-        const auto &db = m_db->db();
         const QString from = u"1405/09/01"_s;
         const QString to = u"1405/09/30"_s;
+        const QString openEnd = u"1300/00/00"_s;
         // Invoices 1, 2 and 3 name the first courier, which gives 3. The second courier stays in
         // the chart with 0 although a period is set.
-        QCOMPARE(asMap(chartPoints(db, member(173), from, to)),
-                 (QMap<QString, double>{{u"پيک يک"_s, 3}, {u"پيک دو"_s, 0}}));
+        QCOMPARE(chartValues(173, from, to), (ChartValues{{u"پيک يک"_s, 3}, {u"پيک دو"_s, 0}}));
         // With a date set, a cashier without invoices in the period drops out.
-        QCOMPARE(asMap(chartPoints(db, member(176), from, to)),
-                 (QMap<QString, double>{{u"صندوقدار الف"_s, 3000}}));
+        QCOMPARE(chartValues(176, from, to), (ChartValues{{u"صندوقدار الف"_s, 3000}}));
         // This chart counts the cashier's invoices, 2 in the period, where the one before it adds
         // up their totals.
-        QCOMPARE(asMap(chartPoints(db, member(175), from, to)),
-                 (QMap<QString, double>{{u"صندوقدار الف"_s, 2}}));
+        QCOMPARE(chartValues(175, from, to), (ChartValues{{u"صندوقدار الف"_s, 2}}));
         // Both ends open: every cashier, the one without invoices drawn without a value.
-        QCOMPARE(asMap(chartPoints(db, member(176), u"1300/00/00"_s, u"1300/00/00"_s)),
-                 (QMap<QString, double>{{u"صندوقدار الف"_s, 3700}, {u"صندوقدار ب"_s, 0}}));
+        QCOMPARE(chartValues(176, openEnd, openEnd),
+                 (ChartValues{{u"صندوقدار الف"_s, 3700}, {u"صندوقدار ب"_s, 0}}));
     }
 
     // An invoice sent without a courier keeps its courier columns empty, as the
@@ -264,12 +273,10 @@
         // instead of 3000.
         sqlExec(u"UPDATE BSarFact SET SFact23 = NULL, SFact24 = NULL, SFact25 = NULL"
                 " WHERE SFact01 = 2"_s);
-        const ChartMember &m = member(menuCode);
         // A period chart gets the same day at both ends, so it covers the same invoices as the
         // one-day chart and must give the same 3000.
-        const ChartPoints points = m.period ? chartPoints(m_db->db(), m, day, day)
-                                            : chartPoints(m_db->db(), m, day);
-        QCOMPARE(asMap(points), (QMap<QString, double>{{category, 3000}}));
+        const QString to = member(menuCode).period ? day : QString();
+        QCOMPARE(chartValues(menuCode, day, to), (ChartValues{{category, 3000}}));
     }
 
     // Each kind and depth draws its own picture; no axis is drawn.
@@ -283,7 +290,7 @@
         for (auto kind : {report::ChartKind::Bar, report::ChartKind::Pie,
                           report::ChartKind::Line, report::ChartKind::Area})
             for (bool threeD : {true, false})
-                images << chartPicture(kind, threeD, points);
+                images << chartPicture(kind, threeD, points, {600, 400}, {0, 0, 600, 400});
         // Compares each pair once, 28 for the eight pictures. A failure names the two positions in
         // the list.
         for (int i = 0; i < images.size(); ++i)
@@ -339,22 +346,12 @@
         ChartPoints points;
         for (int i = 0; i < count; ++i)
             points.append({u"%1 %2"_s.arg(name).arg(i), 1000.0 * (i + 1)});
-        report::Object chart;
-        chart.kind = report::ObjectKind::Chart;
-        chart.chart = report::ChartKind(kind);
-        chart.threeD = threeD;
-        QImage image(900, 600, QImage::Format_RGB32);
-        image.fill(Qt::white);
         // The chart's place is 600 by 300 in the middle of a 900 by 600 picture, with 150 white
         // pixels left on each side. Labels that run over land in this margin, where they can be
         // seen, instead of being cut off by the picture's own edge.
         const QRect place(150, 150, 600, 300);
-        {
-            // The inner block ends the painter before the pixels are read, so that all drawing has
-            // reached the image.
-            QPainter painter(&image);
-            report::paintChart(painter, place, chart, points, u"Noto Sans Arabic"_s);
-        }
+        const QImage image =
+            chartPicture(report::ChartKind(kind), threeD, points, {900, 600}, place);
         // Outside the chart's place each pixel must still be exactly white. Even a faint smoothed
         // edge of a letter counts, and the first one found ends the test with its position.
         for (int y = 0; y < image.height(); ++y)
